The field for the taxpayer number marks nine digits whose check digit fails, with an outline and a tooltip. The tests look at this mark after a number has been typed into an empty field, and once more after a valid number is set by code. A mark that outlives a correction, or that misses a digit spoiled later, would go unnoticed. Please cover the mark key by key while a number is typed, corrected, spoiled or left unchanged by a key, and also for numbers set by code, committed by an input method or pasted with Ctrl+V. A pasted number that is marked must still be looked up.

The mark for a failed check digit has two parts, an outline on `Edit1` and a tooltip. `checkDigitHint` compares both with the row's `hint` value after the number has been typed, and then goes on to the field's geometry. That is a good check of a finished number, but it is a single look at a single moment. It says little about how the mark gets to that state or how it leaves it again.

The gap matters because the mark is a statement about the text that is in the field now. A user who types 100582334, sees the outline, presses Backspace and types 3 has a valid number and should see no outline. If the field kept the mark until some later event, the comparison in `checkDigitHint` would still pass, since it never corrects a number with keys. The opposite mistake, a valid number spoiled by a later key and left unmarked, would slip through in the same way.

I want to pin the mark after each key, including its state for the text the field starts with. The file already has `press()`, which turns an entry such as `<BS>` or `<ShiftLeft>` into a key event, so a row can list its keys in that notation. The expected result can then be a string of flags, one for the start text and one for each key after it.

Each flag has to cover both halves of the mark, because an outline without its tooltip is as wrong as a tooltip without its outline. I therefore let `hintFlag` return 1 only when the outline is valid and the tooltip has the right text, and 0 only when the outline is invalid and the tooltip is empty. Any mixture gives a question mark. No row contains a question mark, so a half-set mark fails wherever it occurs.

The tooltip text is spelled out inside the comparison in `checkDigitHint`, and `hintFlag` needs the same text. I move it into `wrongCheckDigitText()` and call that from both places, so the wording stands once. The comparison itself keeps its meaning: the full text when `hint` is true, an empty string when it is false. I leave the separate outline and tooltip comparisons there as they are, because they report more precisely which half is wrong.

For the key test I collect the flags into one string and compare it at the end, instead of verifying inside the loop. A failure then shows the whole sequence beside the expected one, which tells at a glance whether the mark came late, stayed too long or was never there. Nothing is lost by waiting, since each flag is taken right after its key. The field's text is compared first, so a key that did something unexpected to the number is reported as that and not as a problem of the mark.

The arithmetic behind the rows is simple to check. With the weights 29, 23, 19, 17, 13, 7, 5 and 3, the digits 10058233 add up to 256, and 256 mod 11 is 3. So 100582333 is valid and 100582334 is not. Typing the wrong number into an empty field should give 0000000001: a 0 for the empty field, a 0 for each of the first eight digits and a 1 for the ninth. Today the same typing ends in a single comparison that expects a marked field.

Correcting the last digit gives a short sequence with more to say. The field starts at 100582334, which is marked. Backspace leaves eight digits, which are not judged, and the 3 makes the number valid, so the flags are 100. A mark that stayed until the ninth digit was typed again would give 110 and fail. The reverse row starts at the valid number and types a 4 in place of the 3, which gives 001.

Replacing a selected digit needs a row of its own, because it goes from nine digits to nine digits without passing through eight. Code that dropped the mark only when the number became shorter would pass the Backspace row and fail here. Shift with Left changes no text, so the mark stays, and the 3 then replaces the selected 4, which gives 110. Two more rows change digits further inside the number. Swapping the 2 with the 3 behind it gives 100583233, whose sum is 258 with remainder 5. Changing the first digit to 2 gives 200582333, whose sum is 285 with remainder 10, and no ninth digit can match that.

Keys that leave the number alone must leave the mark alone too. A letter, a tenth digit and Left are pressed on a marked number, and the flags stay at 1 throughout. This guards against a key handler that clears the mark before it decides to drop the character. The rows with Backspace and `<ShiftLeft>` depend on the cursor standing behind the last digit at the start, so the test calls `end(false)` after it sets the start text.

Not all text comes from single keys, so a second test enters whole numbers by code, by an input method commit and by Ctrl+V. Each way first enters the wrong number, then the field is cleared, then the right number is entered, and the expected flags are 100. I clear the field between the two numbers instead of selecting the old one, because how a commit treats a selection is a separate question that this test should not depend on. Clearing also shows that the mark goes away with the text.

I considered adding a hint column to the existing tables for pastes and for text that arrives in several characters. It would touch each of their rows, and most of those rows are about filtering and the button, not about the check digit. A small table that names only the way in keeps the subject clear. It does leave out the context menu and dropped text, but those probably share the paste path of the field, since the paste filter is documented to apply to pasted and dropped text alike.

`pasteThenLookup` happens to paste 190000017, and this number fails the check: 29 + 207 + 3 is 239, and 239 mod 11 is 8, not 7. The test already expects the button to be enabled for it. One more assertion, that the field is marked at this point, turns the lookup that follows into evidence that the mark does not hold a pasted number back. The sum goes into the comment, because a reader would otherwise take that number for a valid one.

These tests state what the program is already expected to do, so they should pass without any change to it. The assumption that deserves attention is that the mark is set as well as cleared when the text changes by code, since the start flag of several rows rests on it. The program presumably judges the number whenever the field's text changes, which would cover this. The file's opening comment says that the button depends on how text gets in, so I add there that the mark does not and goes by the text alone.

@@ -4,7 +4,8 @@
  * request reaches a loopback server. The tests that send keys show their own TTabbedForm, wait
  * until it is exposed and focus Edit1 before the first event. What the button does depends on how
  * text gets in: text set by code leaves it disabled, so the tests that start from a given text
- * begin from a known state. cleanUp() alone calls the digit filter directly, without a window.
+ * begin from a known state. The mark of a wrong check digit goes by the text alone, whichever way
+ * it got in. cleanUp() alone calls the digit filter directly, without a window.
  */
 #include "app/TabbedTemplate.h"
 #include "platform/widgets/Edit.h"
@@ -40,6 +41,10 @@
     void severalCharactersAtOnceAreFiltered();
     void checkDigitHint_data();
     void checkDigitHint();
+    void checkDigitHintFollowsTheKeys_data();
+    void checkDigitHintFollowsTheKeys();
+    void checkDigitHintOfWholeNumbers_data();
+    void checkDigitHintOfWholeNumbers();
     void numberKeepsClearOfTheButton();
     void pasteThenLookup();
     void pastedTextIsCleanedBeforeTheLimit_data();
@@ -72,6 +77,24 @@
         QTest::keyClick(field, Qt::Key_A, Qt::ControlModifier);
     else
         typeText(field, key);
+}
+
+// The tooltip of a field whose nine digits fail the check digit.
+QString wrongCheckDigitText()
+{
+    return QStringLiteral("Неверный УНП: не сходится контрольная цифра");
+}
+
+// The hint as one character: 1 with the outline and its tooltip, 0 with neither. A hint that is shown
+// only in part gives a question mark, which no test expects.
+QChar hintFlag(const Edit* field)
+{
+    const bool outlined = field->outlineColor().isValid();
+    if (outlined && field->toolTip() == wrongCheckDigitText())
+        return QLatin1Char('1');
+    if (!outlined && field->toolTip().isEmpty())
+        return QLatin1Char('0');
+    return QLatin1Char('?');
 }
 } // namespace
 
@@ -358,8 +381,7 @@
     // An invalid colour stands for no outline, so validity alone tells whether the field is
     // marked.
     QCOMPARE(window.lookupPage()->Edit1->outlineColor().isValid(), hint);
-    QCOMPARE(window.lookupPage()->Edit1->toolTip(),
-             hint ? QStringLiteral("Неверный УНП: не сходится контрольная цифра") : QString());
+    QCOMPARE(window.lookupPage()->Edit1->toolTip(), hint ? wrongCheckDigitText() : QString());
     QCOMPARE(window.lookupPage()->Edit1->geometry(), fieldBefore);
     QCOMPARE(window.lookupPage()->EditButton1->geometry(), buttonBefore);
     QCOMPARE(window.lookupPage()->Edit1->textMargins(), marginsBefore);
@@ -381,6 +403,103 @@
     window.lookupPage()->Edit1->setText(QStringLiteral("100582333"));
     QVERIFY(!window.lookupPage()->Edit1->outlineColor().isValid());
     QVERIFY(window.lookupPage()->Edit1->toolTip().isEmpty());
+}
+
+// The hint belongs to the text that is in the field at the moment: it comes and goes with the keys
+// that change the number and stays through the keys that do not.
+void NumberEntryTest::checkDigitHintFollowsTheKeys_data()
+{
+    QTest::addColumn<QString>("start"); // the field's text set by code before the keys
+    QTest::addColumn<QStringList>("keys");
+    QTest::addColumn<QString>("text");  // the field afterwards
+    QTest::addColumn<QString>("hints"); // for the start text, then after each key: 1 marked, 0 not
+
+    QTest::newRow("wrong number typed") << "" << QStringList{"1", "0", "0", "5", "8", "2", "3", "3", "4"}
+                                        << "100582334"
+                                        << "0000000001";
+    QTest::newRow("last digit corrected") << "100582334" << QStringList{"<BS>", "3"} << "100582333"
+                                          << "100";
+    QTest::newRow("last digit spoiled") << "100582333" << QStringList{"<BS>", "4"} << "100582334"
+                                        << "001";
+    // The 3 replaces the 4 in one step, so the number never gets shorter than nine digits.
+    QTest::newRow("selected digit replaced") << "100582334" << QStringList{"<ShiftLeft>", "3"} << "100582333"
+                                             << "110";
+    // 29 + 85 + 104 + 21 + 10 + 9 = 258 and 258 mod 11 = 5, not 3.
+    QTest::newRow("two digits swapped")
+        << "100582333" << QStringList{"<BS>", "<BS>", "<BS>", "<BS>", "3", "2", "3", "3"} << "100583233"
+        << "000000001";
+    // 58 + 85 + 104 + 14 + 15 + 9 = 285 and 285 mod 11 = 10, which no digit can match.
+    QTest::newRow("first digit changed") << "100582333" << QStringList{"<Home>", "<Del>", "2"} << "200582333"
+                                         << "0001";
+    QTest::newRow("keys that change nothing") << "100582334" << QStringList{"x", "5", "<Left>"} << "100582334"
+                                              << "1111";
+}
+
+// Collects the flags and compares them at the end, so a failure shows the whole sequence.
+void NumberEntryTest::checkDigitHintFollowsTheKeys()
+{
+    QFETCH(QString, start);
+    QFETCH(QStringList, keys);
+    QFETCH(QString, text);
+    QFETCH(QString, hints);
+
+    TTabbedForm window;
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    Edit* field = window.lookupPage()->Edit1;
+    field->setFocus();
+    field->setText(start);
+    field->end(false);
+    QString seen(hintFlag(field));
+    for (const QString& key : keys) {
+        press(field, key);
+        seen += hintFlag(field);
+    }
+    QCOMPARE(field->text(), text);
+    QCOMPARE(seen, hints);
+}
+
+// A number that arrives in one piece is judged like a typed one.
+void NumberEntryTest::checkDigitHintOfWholeNumbers_data()
+{
+    QTest::addColumn<QString>("way");
+    QTest::newRow("set by code") << "code";
+    QTest::newRow("input method commit") << "commit";
+    QTest::newRow("paste") << "Ctrl+V";
+}
+
+void NumberEntryTest::checkDigitHintOfWholeNumbers()
+{
+    QFETCH(QString, way);
+
+    TTabbedForm window;
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    Edit* field = window.lookupPage()->Edit1;
+    field->setFocus();
+    const auto enter = [&](const QString& number) {
+        if (way == QLatin1String("code")) {
+            field->setText(number);
+        } else if (way == QLatin1String("commit")) {
+            QInputMethodEvent commit;
+            commit.setCommitString(number);
+            QCoreApplication::sendEvent(field, &commit);
+        } else {
+            QGuiApplication::clipboard()->setText(number);
+            QTest::keyClick(field, Qt::Key_V, Qt::ControlModifier);
+        }
+    };
+
+    enter(QStringLiteral("100582334"));
+    QCOMPARE(field->text(), QStringLiteral("100582334"));
+    QString seen(hintFlag(field));
+    // Emptied in between, so that both numbers meet the same empty field.
+    field->clear();
+    seen += hintFlag(field);
+    enter(QStringLiteral("100582333"));
+    QCOMPARE(field->text(), QStringLiteral("100582333"));
+    seen += hintFlag(field);
+    QCOMPARE(seen, QStringLiteral("100"));
 }
 
 // Nine of the widest digits stay whole to the left of the button: nothing scrolls, nothing runs under it.
@@ -441,6 +560,9 @@
     QTest::keyClick(window.lookupPage()->Edit1, Qt::Key_V, Qt::ControlModifier);
     QCOMPARE(window.lookupPage()->Edit1->text(), QStringLiteral("190000017"));
     QVERIFY(window.lookupPage()->EditButton1->isEnabled()); // nine digits pasted
+    // 29 + 207 + 3 = 239 and 239 mod 11 = 8, not 7: the number is marked, and the lookup below runs
+    // all the same.
+    QVERIFY(hintFlag(window.lookupPage()->Edit1) == QLatin1Char('1'));
 
     ErrorBoxCatcher catcher(&window);
     QTest::keyClick(window.lookupPage()->Edit1, Qt::Key_Return);
